Report expressions can cut text with COPY, but its start and count cannot be worked out from the text itself, so a code whose parts vary in length cannot be split at its separator. Add LENGTH(text), giving the number of characters, and POS(sub, text), giving the 1-based position of the first match or 0 when there is none. COPY and UPPER must keep working as they do.

The parser accepts two function names today: `COPY` sets `kCopy`, `UPPER` sets `kUpper`, and any other name followed by a parenthesis goes to `Fail()`. `COPY` takes numeric expressions for its start and count, but nothing in the language turns a text into a number that describes it. A report author can therefore write only positions that are known in advance or held in another field. That works for fixed-width codes and breaks down as soon as the prefix varies in length.

Two functions close that gap, and they belong together because `COPY` needs both a place to start and a count. Take a field `Cuenta` holding `CC-4521`. Under the present lines, `COPY(Cuenta, POS('-', Cuenta) + 1, LENGTH(Cuenta) - POS('-', Cuenta))` is rejected while parsing, because `POS` is not a known name. With the new cases, `POS` gives 3 and `LENGTH` gives 7, so `COPY` starts at 4, takes 4 characters and yields `4521`. If the field holds `4521` with no dash, `POS` gives 0, so the start is 1, the count is 4 and the whole text comes back. I considered a dedicated function for splitting at a separator, but it would serve only that one use, whereas these two combine with the existing arithmetic.

Counting has to agree with `COPY`, which goes through `AnsiString::SubString`. `AnsiString` counts characters, not bytes, and starts at 1, so I use its own `Length` and `Pos` rather than `std::string::size` and `find`. With those, `LENGTH('año')` is 3, although the UTF-8 text takes 4 bytes. Both functions read their arguments through `ExprText`, as `COPY` and `UPPER` do, so a numeric field is measured as it is displayed and a null one has length 0. The results are built with `ExprValue::Num`, so a following `+ 1` adds instead of joining text.

An empty search text needs a decision. A blank separator field has nothing to look for, so I return 0 explicitly instead of depending on what `Pos` does with an empty argument. A different case is `COPY(Cuenta, 1, POS('-', Cuenta) - 1)` when there is no dash: the count becomes -1. `SubString` probably treats that as empty, but this still has to be checked. A literal negative count already reaches it today, so I leave that alone.

In the parser, the combined argument-count condition would grow with every function, so I keep the expected count in a local `args`, set beside the kind, and compare once after the closing parenthesis. `COPY` still requires 3 arguments and `UPPER` 1, and a wrong count still ends in `Fail()`. A field named `LENGTH` or `POS` still reads as a field when no parenthesis follows it, because this branch runs only after `Eat('(')`. Tests should pin the `CC-4521` split, the missing separator, an empty search text, the accented length, lower-case function names, and rejection of `POS('a')` and `LENGTH('a', 'b')`.

@@ -16,10 +16,10 @@
 
 namespace tv::report {
 
-// kids hold the operands: two for kBin, one for kNeg and kUpper, and three for kCopy. num serves
-// kNum, text serves kStr and kField, and op serves kBin.
+// kids hold the operands: two for kBin and kPos, one for kNeg, kUpper and kLength, and three for
+// kCopy. num serves kNum, text serves kStr and kField, and op serves kBin.
 struct ExprNode {
-  enum Kind { kNum, kStr, kField, kNeg, kBin, kCopy, kUpper } kind;
+  enum Kind { kNum, kStr, kField, kNeg, kBin, kCopy, kUpper, kLength, kPos } kind;
   double num = 0;
   std::string text;  // literal or field name
   char op = 0;
@@ -136,14 +136,16 @@
       // Function names match in any case; the argument count is checked only after all the
       // arguments are parsed.
       std::string f = Upper(id);
-      if (f == "COPY") n->kind = ExprNode::kCopy;
+      size_t args = 1;
+      if (f == "COPY") { n->kind = ExprNode::kCopy; args = 3; }
       else if (f == "UPPER") n->kind = ExprNode::kUpper;
+      else if (f == "LENGTH") n->kind = ExprNode::kLength;
+      else if (f == "POS") { n->kind = ExprNode::kPos; args = 2; }
       else Fail();
       do n->kids.push_back(ParseSum());
       while (Eat(','));
       if (!Eat(')')) Fail();
-      if ((n->kind == ExprNode::kCopy && n->kids.size() != 3) || (n->kind == ExprNode::kUpper && n->kids.size() != 1))
-        Fail();
+      if (n->kids.size() != args) Fail();
       return n;
     }
     n->kind = ExprNode::kField;
@@ -200,6 +202,15 @@
       return ExprValue::Str(s.SubString(start, count).str());
     }
     case ExprNode::kUpper: return ExprValue::Str(AnsiUpperCase(AnsiString(ExprText(Eval(*n.kids[0], fields)))).str());
+    // LENGTH and POS count characters, not bytes, and POS counts from 1, so their results can be
+    // used directly as the start and count of COPY.
+    case ExprNode::kLength: return ExprValue::Num(AnsiString(ExprText(Eval(*n.kids[0], fields))).Length());
+    case ExprNode::kPos: {
+      AnsiString sub(ExprText(Eval(*n.kids[0], fields)));
+      AnsiString s(ExprText(Eval(*n.kids[1], fields)));
+      // 0 means not found; an empty search text is never found.
+      return ExprValue::Num(sub.IsEmpty() ? 0 : s.Pos(sub));
+    }
   }
   return {};
 }
